The display's tests barely cover what happens when the overlay is hidden and shown again, although the map screen does this over the camera view. A later show in the AR-solo layout is checked for only two of the hidden parts, and some progress lines and chips are not checked in that layout at all. Extend the tests so that both layouts are checked across hiding and showing, solo progress toasts stay silent for unchanged values, and the solo buttons and the Back key are covered without the rest of the camera scene.

The display has two layouts, and the camera view uses the AR-solo one. The layout test shows the full layout first, then switches to solo, then calls `Show` once more, with a comment that this stands for the map screen closing. What it checks at each of these moments is an inline list of child names, and the lists do not agree with each other.

The solo list is the first weak spot. Its comment says that the lines and their chips are hidden, but the loop names `ReputationText` without `ReputationTextChip`, `ExperienceTextChip` without `ExperienceText`, and `LocationText` without `LocationTextChip`. Only the wallet has both its text and its chip in the loop. A regression that leaves one of the three unlisted parts on screen would pass.

The second weak spot is the later `Show`. After it, the test looks at `BackButton` and `WalletText` and at nothing else. It does not ask whether the map button or the Sophia button came back, and it does not ask whether the three round buttons are still there. `Hide` is also not called before that `Show`, so the sequence that the comment describes is not really played: the display is shown twice without being hidden in between.

I want one description of what each state puts on screen, and every check of a whole layout should go through it. The state is full, solo or hidden. The round buttons are up unless the display is hidden. The other three buttons and the wallet line are up only in the full layout. In the solo and hidden states, all four lines and their four chips must be off screen. This goes into `ExpectLayout`, which takes the harness, the expected `HudLayout` and a short text that says at which moment the check runs.

The alternative is to lengthen the inline lists and copy them to each new moment. That keeps the cause of the present gap, because the lists drift apart whenever someone extends one and forgets another. A single function also makes a failure readable: the message names the child and the moment, for example `MapButton solo, after Hide and Show`.

For the full layout I deliberately demand only what the present loop demands, which is six buttons and `WalletText`. The other three lines probably are visible there too, but the present loop does not require it, and I do not want to turn a guess into an assertion. So `ExpectLayout` returns before the loop over the lines when the expected layout is `HudLayout::Full`.

Take a concrete case: the solo layout is up, but `ExperienceText` stays active. Under the present loop the names tested for the experience line are just `ExperienceTextChip`, which is inactive, so every expectation holds and the test passes. Under the new check, `HudActive` returns true for `ExperienceText` where false is expected, and the failure names that text.

A second case is a `Show` in solo that brings `MapButton` back while `BackButton` and `WalletText` stay hidden. The two present expectations both see false and pass. The new check compares `HudActive` for `MapButton`, which is true, with `layout == HudLayout::Full`, which is false for solo, and so it fails. After that I call `Hide`, expect everything gone, call `Show` again, and also read the width of `CameraToggleButton`, which has to be 80 again as it was when solo was first entered.

The helper has to work for both fixtures. `HudServer` holds its harness through a pointer and `HudFake` holds one directly, but the backend harness derives from the engine's test harness, so a free function that takes a constant reference to the base serves both. `HudServer::Active` then has no reason to keep its own lookup and can call the shared `HudActive`. The warning that false also covers a missing object moves along with the lookup, since it still applies.

That warning matters for the hidden state, because a wrong name would satisfy an expectation of false. In the layout test, a check of the full layout comes first, so the buttons and the wallet line have been seen active under the same names. The chips and the remaining lines are found by path earlier in that test too, so the expectations of false there concern objects that exist.

Toasts are the other part of solo that depends on state carried over time. The toast test records the player's values and expects no toast, and then goes straight to an interaction. I add the same values a second time, and once more after the display has been hidden and shown. No value has changed, so there is no progress to announce and the toast text has to stay empty. The solo layout is checked afterwards as well, which makes the interaction that follows prove that a gain still arrives as a toast once the display has come back.

The buttons need a case in solo as well, with the fake transport and only the overlay present. While the display is hidden, a tap at the place of the screenshot button must not reach it: `Tap` reports whether the object was the topmost target, so it must return false, and neither the warning about the missing controller nor a toast may appear. After `Show`, the camera toggle and the screenshot button have to report their missing services. I tap the toggle first and then wait until no toast is up, because the toggle may raise a toast of its own. That toast could cover the other button or supply the text that the last check is looking for.

The Back key deserves the same treatment, since the solo layout hides its Back button and the key is then the way out. With only the overlay there is no scene to go to. I expect the same two log lines that the program writes for a press that no layer takes, and then the whole solo layout still on screen. The handling of the key probably does not depend on the rest of the camera scene, because the display itself owns Escape there.

Both new cases start from the same few steps, so `HudFake` gets `SoloOverlay`, which adds the overlay, lets it start, switches to solo and checks the result. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a display that never came up stops the test before it dereferences `HUD::Instance`.

What these tests should pin down is that `Hide` and `Show` are neutral: the layout that was hidden is the layout that returns, unchanged values stay silent, and buttons answer only while they can be seen. I leave the wallet text out of the checks after a return, because showing the display may well start a refresh and the line's content at that moment is not part of this. The program itself does not change, and each expectation that is replaced is still made by the shared check.

@@ -59,6 +59,37 @@
     return n && n->isShowing && n->notificationText ? n->notificationText->text() : "";
 }
 
+// What is on screen: one of the display's two layouts, or nothing of it after Hide.
+enum class HudLayout { Full, Solo, Hidden };
+
+constexpr const char* kRoundButtons[] = {"ScreenshotButton", "CameraToggleButton",
+                                         "InventoryButton"};
+constexpr const char* kFullOnlyButtons[] = {"BackButton", "MapButton", "SophiaButton"};
+constexpr const char* kTopLines[] = {"ReputationText", "ExperienceText", "LocationText",
+                                     "WalletText"};
+
+// False for a missing object as well as for a hidden one. A check that expects false therefore
+// does not prove that the object exists.
+bool HudActive(const engine::testing::Harness& h, const std::string& child) {
+    GameObject* go = h.Find(P(child));
+    return go && go->activeInHierarchy();
+}
+
+// Compares the whole display with a layout; `when` names the moment in the failure message.
+void ExpectLayout(const engine::testing::Harness& h, HudLayout layout, const char* when) {
+    for (const char* b : kRoundButtons)
+        EXPECT_EQ(HudActive(h, b), layout != HudLayout::Hidden) << b << " " << when;
+    for (const char* b : kFullOnlyButtons)
+        EXPECT_EQ(HudActive(h, b), layout == HudLayout::Full) << b << " " << when;
+    EXPECT_EQ(HudActive(h, "WalletText"), layout == HudLayout::Full) << when;
+    if (layout == HudLayout::Full) return;
+    // Outside the full layout no line may stay behind, and no chip without its line.
+    for (const char* t : kTopLines) {
+        EXPECT_FALSE(HudActive(h, t)) << t << " " << when;
+        EXPECT_FALSE(HudActive(h, std::string(t) + "Chip")) << t << "Chip " << when;
+    }
+}
+
 // The display over a real seeded backend with a registered player.
 struct HudServer : ::testing::Test {
     // Declared before the harness, which is given its address and must not outlive it.
@@ -98,10 +129,7 @@
         ASSERT_TRUE(h->Pump([&] { return curl->PendingCount() == 0; }));
     }
     bool Active(const std::string& child) const {
-        GameObject* go = h->Find(P(child));
-        // False for a missing object as well as for a hidden one. A check that expects false
-        // therefore does not prove that the object exists.
-        return go && go->activeInHierarchy();
+        return HudActive(*h, child);
     }
     std::string TextOf(const std::string& child) const {
         auto* t = h->Find<ui::Text>(P(child));
@@ -133,9 +161,7 @@
     // The full layout: every button and the wallet line, read from GET /wallet.
     hud->Show();
     h->Step();
-    for (const char* b : {"BackButton", "InventoryButton", "MapButton", "SophiaButton",
-                          "ScreenshotButton", "CameraToggleButton", "WalletText"})
-        EXPECT_TRUE(Active(b)) << b;
+    ExpectLayout(*h, HudLayout::Full, "full, after Show");
     // Built with the same formatter as the display is expected to use, so the separator between
     // thousands does not matter here.
     const std::string line = Format("Деньги: {0:N0}", balance);
@@ -158,14 +184,18 @@
     EXPECT_EQ(TextOf("LocationText"), "Зимогорск");
     EXPECT_EQ(ToastText(), "");  // the full layout writes lines, it shows no toast
 
+    // Hidden and shown again, the full layout comes back as a whole.
+    hud->Hide();
+    h->Step();
+    ExpectLayout(*h, HudLayout::Hidden, "full, after Hide");
+    hud->Show();
+    h->Step();
+    ExpectLayout(*h, HudLayout::Full, "full, after Hide and Show");
+
     // The AR-solo layout: the round buttons only, restyled; the lines and their chips hidden.
     hud->ShowARSolo();
     h->Step();
-    for (const char* b : {"ScreenshotButton", "CameraToggleButton", "InventoryButton"})
-        EXPECT_TRUE(Active(b)) << b;
-    for (const char* b : {"BackButton", "MapButton", "SophiaButton", "WalletText", "WalletTextChip",
-                          "ReputationText", "ExperienceTextChip", "LocationText"})
-        EXPECT_FALSE(Active(b)) << b;
+    ExpectLayout(*h, HudLayout::Solo, "solo, after ShowARSolo");
     GameObject* shutter = h->Find(P("ScreenshotButton"));
     ASSERT_TRUE(shutter->Find("Ring"));
     // The first child is drawn first, which puts the ring behind the glyph.
@@ -173,11 +203,19 @@
     ASSERT_TRUE(shutter->Find("Glyph"));
     EXPECT_TRUE(shutter->Find("Glyph")->GetComponent<ui::Image>()->sprite());
     EXPECT_EQ(h->ReferenceRect(P("CameraToggleButton")).width, 80);
-    // A later Show (the map screen closing) stays in this layout.
+    // A later Show stays in this layout, whether the display was still up or had been hidden
+    // before (the map screen opening and closing).
     hud->Show();
     h->Step();
-    EXPECT_FALSE(Active("BackButton"));
-    EXPECT_FALSE(Active("WalletText"));
+    ExpectLayout(*h, HudLayout::Solo, "solo, after a second Show");
+    hud->Hide();
+    h->Step();
+    ExpectLayout(*h, HudLayout::Hidden, "solo, after Hide");
+    hud->Show();
+    h->Step();
+    ExpectLayout(*h, HudLayout::Solo, "solo, after Hide and Show");
+    // The buttons come back in their solo size too.
+    EXPECT_EQ(h->ReferenceRect(P("CameraToggleButton")).width, 80);
 
     // Only the display's own layout is on screen: look at it.
     std::filesystem::create_directories(std::string(VYR_BINARY_DIR) + "/tests/screens");
@@ -197,6 +235,17 @@
     // The first update only records the values.
     hud->UpdatePlayerInfo(pm->Experience(), pm->Reputation(), HUD::kCityName);
     EXPECT_EQ(ToastText(), "");
+    // The same values again are no progress, also after the display was hidden and shown.
+    hud->UpdatePlayerInfo(pm->Experience(), pm->Reputation(), HUD::kCityName);
+    EXPECT_EQ(ToastText(), "");
+    hud->Hide();
+    h->Step();
+    hud->Show();
+    h->Step();
+    hud->UpdatePlayerInfo(pm->Experience(), pm->Reputation(), HUD::kCityName);
+    EXPECT_EQ(ToastText(), "");
+    // Still the solo layout, so the gain below has to arrive as a toast.
+    ExpectLayout(*h, HudLayout::Solo, "solo, before the interaction");
 
     auto* im = Vyr::Core::InteractionManager::EnsureInstance();
     im->ListenSpirit(PlayerManager::PlayerId(), 9);
@@ -319,6 +368,16 @@
     }
     ~HudFake() override { HttpClient::AuthToken.clear(); }
     static std::string Url(const std::string& path) { return std::string(kBase) + path; }
+    // The overlay alone, in the layout of the camera view. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a test cannot go on without the display.
+    void SoloOverlay() {
+        Vyr::Scenes::AddCameraSceneOverlay();
+        h.Step(2);
+        ASSERT_TRUE(HUD::Instance.get());
+        HUD::Instance->ShowARSolo();
+        h.Step();
+        ExpectLayout(h, HudLayout::Solo, "solo, overlay alone");
+    }
     std::string TextOf(const std::string& child) const {
         auto* t = h.Find<ui::Text>(P(child));
         return t ? t->text() : "<missing>";
@@ -414,6 +473,39 @@
     Vyr::Core::CameraSceneLink::openMap = {};
 }
 
+TEST_F(HudFake, TheSoloButtonsAnswerOnlyWhileTheDisplayIsShown) {
+    ASSERT_NO_FATAL_FAILURE(SoloOverlay());
+    // Without its service the button answers with a warning and a toast, which are easy to see.
+    engine::Destroy(Vyr::AR::ARScreenshotController::Instance->gameObject());
+    HUD::Instance->Hide();
+    h.Step();
+    EXPECT_FALSE(h.Tap(P("ScreenshotButton")));
+    EXPECT_FALSE(h.log().Contains("[HUD] ARScreenshotController.Instance is null"));
+    EXPECT_EQ(ToastText(), "");
+
+    HUD::Instance->Show();
+    h.Step();
+    ASSERT_TRUE(h.Tap(P("CameraToggleButton")));
+    EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "[HUD] ARSceneController.Instance is null"));
+    // A toast from the first button must be gone, so that the one read below is the second's.
+    ASSERT_TRUE(h.StepUntil([] { return ToastText().empty(); }));
+    ASSERT_TRUE(h.Tap(P("ScreenshotButton")));
+    EXPECT_TRUE(
+        h.log().Contains(LogLevel::Warning, "[HUD] ARScreenshotController.Instance is null"));
+    EXPECT_EQ(ToastText(), HUD::kNoCamera);
+    ExpectLayout(h, HudLayout::Solo, "solo, after the taps");
+}
+
+TEST_F(HudFake, EscapeLeavesTheSoloLayoutWhereItIsWithoutASceneToGoTo) {
+    ASSERT_NO_FATAL_FAILURE(SoloOverlay());
+    // The solo layout has no Back button, so the key is the way out.
+    h.Key(KeyCode::Escape);
+    h.Step(2);
+    EXPECT_TRUE(h.log().Contains("[HUD] Android Back pressed"));
+    EXPECT_TRUE(h.log().Contains("[HUD] Back to menu"));
+    ExpectLayout(h, HudLayout::Solo, "solo, after Escape");
+}
+
 TEST_F(HudFake, BackLeavesTheOverlayWhereItIsWithoutASceneToGoTo) {
     Vyr::Scenes::AddCameraSceneOverlay();
     h.Step(2);
